Several file route tests check only that a file name exists after a call, not what the file holds. In toolRoutes, a write, rename, copy or move that leaves an empty or damaged file still passes, and so does a copy that removes its source. trailingSlashNamesAFolder only asks whether sub/b.txt is still there, and curlWriteThenRead never looks at the disk. These tests should fail when a written, renamed, copied or moved file has the wrong text, or when a.txt, sub/b.txt or sub/c.txt changes although the call should leave it alone. Text past ASCII should be covered too.

The table in toolRoutes_data has two columns about the disk, absent and present, and toolRoutes turns each into a QFileInfo::exists call. The comment above the table says that a route that answers 200 without doing its work fails. That holds only as far as names go. For a file operation the work is mostly the content, and no check on the disk reads it.

The rename row shows the problem. It posts a.txt with the target z.txt, expects status 200, a.txt absent and z.txt present. Suppose the route removed a.txt and created an empty z.txt. The status is 200, the first existence check finds no a.txt, the second finds z.txt, and the row passes although "alpha\n" is lost. With the text compared as well, the row expects "alpha\n" in z.txt, reads an empty array and fails.

The copy row has a second weakness. It expects sub/a.txt to be present and leaves the absent column empty, so nothing is said about the source. A copy that behaved like a move would pass today: sub/a.txt exists, and no line asks for a.txt. Losing the source is the most damaging mistake a copy can make, so the row has to notice it.

The cause is the same in both cases: the table has no way to say what a file holds, and no way to say that the other files stay untouched. I want to solve these as two separate things. The expected text of the resulting file differs by row, so it belongs in a column. The rule that untouched files keep their text is the same for all rows, so it belongs in the test function.

For the column I add text, a QByteArray, because the bytes on disk are what matters and a QString would bring a decoding step into the comparison. The write row expects "new\n", rename and copy expect "alpha\n", and move expects "beta\n", because its source is sub/b.txt. The read row and the rename without a target both name a.txt as present, so they expect "alpha\n" as well.

An empty text means that nothing is compared, which follows the convention the table already has for absent and present. It applies to the staged write, the delete and the two refused requests that have no present file. It also applies to mkdir, where d/e is a folder, and to create, whose request carries no content from which an expected text would follow. Qt Test needs a value for every column in every row, so these rows have to pass an empty QByteArray explicitly.

For the untouched files I need to know what init() wrote. Repeating the three texts in a second place would let the copies drift apart, so I put a.txt, sub/b.txt and sub/c.txt with their texts into one small list, and init() writes the files from it. The order and the bytes stay "alpha\n", "beta\n" and "gamma\n". The hidden file and .gitignore remain separate, since no row in the table names them.

A helper then walks that list and returns the name of the first file whose text is no longer the original, or an empty string when all are intact. Returning the name rather than a bool makes a failure useful: QCOMPARE prints "a.txt" against an empty string, so the reader knows at once which file suffered. The helper takes one name to leave out, and toolRoutes passes absent there, because the file that a rename, move or delete removes is the only one allowed to differ.

That exception is safe for each row. Rename leaves out a.txt, move leaves out sub/b.txt and delete leaves out sub/c.txt. The staged write passes s.txt, which is not in the list, so all three files are compared. Rows with an empty absent column compare all three too, since no file has an empty name. No row overwrites one of the three files, so no row needs a different expectation. For the copy that acts like a move, the helper finds no "alpha\n" under a.txt and returns "a.txt", and the row fails.

I considered deriving the expected text from the request body inside toolRoutes, which would leave the rows alone. That would mean interpreting path, to, dest and content per route, so the test would contain a small model of the server and could share its mistakes. Literal values in the table are easier to read and to trust. For reading the disk, WorkspaceFixture already offers a static readFile beside the writeFile that init() uses, so no new file handling is necessary.

With a text column in place, one more row is worthwhile. The present write row uses plain ASCII, which would survive a wrong encoding. A write of "café", a line break, a tab, "end" and a final line break, with the accented letter sent as a JSON escape, must arrive on disk as UTF-8, so the letter becomes the two bytes C3 A9. A route that stored it in a one-byte encoding would create the file, satisfy the existence check and fail only on the text.

trailingSlashNamesAFolder already reads a.txt back, but for sub/b.txt, the source of the refused "move onto it" call, it asks only for existence. A refused move that truncated its source would pass. The helper fits here without an exception, because every call in that test is refused and no file may change. It compares a.txt a second time, which costs nothing, and I keep the existing direct check of that file as it is.

curlWriteThenRead proves its write only through the read route. If the write and the read both went through the same wrong conversion, or if the write were staged and the read probably answered from the staged text, the round trip would still match. Comparing curl.txt on disk with text.toUtf8() directly after the write separates the two halves, and the later comparison then speaks for the read alone. The comment there calls the text read back the proof of the write, so it has to change too.

That new check depends on the write being applied rather than staged. PrefRuntime's own description says that agent writes go to disk while automatic apply is on, and toolRoutes sets that preference itself before each call. I set it to true in curlWriteThenRead before the request, so the result does not depend on a default or on the test that ran before. It is the value toolRoutes restores, so later tests find what they find now. The whole change stays within test expectations: no existing check goes away, and the one existence check that is replaced gives way to a stricter comparison.

@@ -68,6 +68,25 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
+    // The plain files init() writes, with their texts. One list serves the writing and the later
+    // comparison, so the two cannot drift apart.
+    static QList<QPair<QString, QByteArray>> plainFiles()
+    {
+        return {{"a.txt", "alpha\n"}, {"sub/b.txt", "beta\n"}, {"sub/c.txt", "gamma\n"}};
+    }
+
+    // The first of the plain files that no longer holds its text, a missing one included; empty
+    // when all are as init() wrote them. `gone` names a file the call was meant to take away,
+    // which is not looked at.
+    QString changedFile(const QString &gone = QString()) const
+    {
+        for (const auto &[name, text] : plainFiles()) {
+            if (name != gone && WorkspaceFixture::readFile(path(name)) != text)
+                return name;
+        }
+        return QString();
+    }
+
 private slots:
     // Qt Test calls this before every test function and again before every data row, so a row may
     // rename, delete or overwrite files without disturbing the next one.
@@ -79,9 +98,8 @@
         // files and the exact tree counts.
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path()));
-        QVERIFY(WorkspaceFixture::writeFile(path("a.txt"), "alpha\n"));
-        QVERIFY(WorkspaceFixture::writeFile(path("sub/b.txt"), "beta\n"));
-        QVERIFY(WorkspaceFixture::writeFile(path("sub/c.txt"), "gamma\n"));
+        for (const auto &[name, text] : plainFiles())
+            QVERIFY(WorkspaceFixture::writeFile(path(name), text));
         QVERIFY(WorkspaceFixture::writeFile(path(".hidden"), "h\n"));
         // Names skip.log, which is written next but left out of the expected tree listings. The
         // tree tests count on the remaining six entries: .gitignore, .hidden, a.txt, sub,
@@ -179,7 +197,8 @@
 
     // The absent and present columns check the disk after the call, so a route that answers 200
     // without doing its work fails. An empty string skips that check. Rename, for example, expects
-    // a.txt gone and z.txt there.
+    // a.txt gone and z.txt there. The text column is what the present file must hold, so a route
+    // that makes the right name but loses the content fails too; an empty text is not compared.
     void toolRoutes_data()
     {
         QTest::addColumn<QByteArray>("route");
@@ -188,65 +207,85 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("absent"); // relative paths after the call
         QTest::addColumn<QString>("present");
+        QTest::addColumn<QByteArray>("text"); // of the present file
 
         QTest::newRow("read") << QByteArray("/v1/files/read") << QByteArray(R"({"path":"a.txt"})")
                               << 200 << ""
                               << ""
-                              << "a.txt";
+                              << "a.txt"
+                              << QByteArray("alpha\n");
         QTest::newRow("write") << QByteArray("/v1/files/write")
                                << QByteArray(R"({"path":"n.txt","content":"new\n"})") << 200 << ""
                                << ""
-                               << "n.txt";
+                               << "n.txt"
+                               << QByteArray("new\n");
+        // The escaped letter has to reach the disk as its two UTF-8 bytes.
+        QTest::newRow("write, text past ASCII")
+            << QByteArray("/v1/files/write")
+            << QByteArray(R"({"path":"n.txt","content":"caf\u00e9\n\tend\n"})") << 200 << ""
+            << ""
+            << "n.txt"
+            << QByteArray("caf\xc3\xa9\n\tend\n");
         // The path stands in the absent column because a staged write must not reach the disk;
         // toolRoutes() uses the same column to look the file up among the pending writes.
         QTest::newRow("write, apply false stages it")
             << QByteArray("/v1/files/write")
             << QByteArray(R"({"path":"s.txt","content":"x","apply":false})") << 200 << ""
             << "s.txt"
-            << "";
+            << ""
+            << QByteArray();
         QTest::newRow("create") << QByteArray("/v1/files/create")
                                 << QByteArray(R"({"path":"made.txt"})") << 200 << ""
                                 << ""
-                                << "made.txt";
+                                << "made.txt"
+                                << QByteArray();
         // Both levels are new, so the route has to create the parent d before e.
         QTest::newRow("mkdir") << QByteArray("/v1/files/mkdir") << QByteArray(R"({"path":"d/e"})")
                                << 200 << ""
                                << ""
-                               << "d/e";
+                               << "d/e"
+                               << QByteArray();
         QTest::newRow("rename") << QByteArray("/v1/files/rename")
                                 << QByteArray(R"({"path":"a.txt","to":"z.txt"})") << 200 << ""
                                 << "a.txt"
-                                << "z.txt";
+                                << "z.txt"
+                                << QByteArray("alpha\n");
         // The source is listed as present: a refused rename must leave a.txt where it was.
         QTest::newRow("rename, no target")
             << QByteArray("/v1/files/rename") << QByteArray(R"({"path":"a.txt"})") << 400
             << "invalid_input"
             << ""
-            << "a.txt";
+            << "a.txt"
+            << QByteArray("alpha\n");
         QTest::newRow("copy") << QByteArray("/v1/files/copy")
                               << QByteArray(R"({"path":"a.txt","dest":"sub/a.txt"})") << 200 << ""
                               << ""
-                              << "sub/a.txt";
+                              << "sub/a.txt"
+                              << QByteArray("alpha\n");
         QTest::newRow("move") << QByteArray("/v1/files/move")
                               << QByteArray(R"({"path":"sub/b.txt","to":"b.txt"})") << 200 << ""
                               << "sub/b.txt"
-                              << "b.txt";
+                              << "b.txt"
+                              << QByteArray("beta\n");
         QTest::newRow("delete") << QByteArray("/v1/files/delete")
                                 << QByteArray(R"({"path":"sub/c.txt","permanent":true})") << 200
                                 << ""
                                 << "sub/c.txt"
-                                << "";
+                                << ""
+                                << QByteArray();
         // These routes answer 400 for a path that climbs out, whereas the tree route answers 403
         // with the same code.
         QTest::newRow("outside the workspace")
             << QByteArray("/v1/files/read") << QByteArray(R"({"path":"../x"})") << 400
             << "path_outside_workspace"
             << ""
-            << "";
+            << ""
+            << QByteArray();
         QTest::newRow("not an object")
             << QByteArray("/v1/files/write") << QByteArray("[1]") << 400 << "invalid_json"
             << ""
-            << "";
+            << ""
+            << QByteArray();
     }
 
     void toolRoutes()
@@ -257,6 +296,7 @@
         QFETCH(QString, code);
         QFETCH(QString, absent);
         QFETCH(QString, present);
+        QFETCH(QByteArray, text);
         Kit kit(m_dir.path());
         QVERIFY(kit.opened && kit.started);
         // Write and delete are granted up front so that the rows test the file operations and not
@@ -282,6 +322,11 @@
             QVERIFY(!QFileInfo::exists(path(absent)));
         if (!present.isEmpty())
             QVERIFY(QFileInfo::exists(path(present)));
+        if (!text.isEmpty())
+            QCOMPARE(WorkspaceFixture::readFile(path(present)), text);
+        // Only the file in the absent column may be gone: a copy leaves its source as it was, and
+        // a refused call leaves all of them.
+        QCOMPARE(changedFile(absent), QString());
         // A staged write has to show in two places: the answer says so, and the pending list holds
         // the file under its absolute path.
         if (staging) {
@@ -393,8 +438,9 @@
         // Covers the targets of the rename, move and copy rows: a refused call must not leave a
         // half-done result behind.
         QVERIFY(!QFileInfo::exists(path("z.txt")) && !QFileInfo::exists(path("sub/z.txt")));
-        // The source of "move onto it" must survive, since its target was refused.
-        QVERIFY(QFileInfo::exists(path("sub/b.txt")));
+        // The source of "move onto it" must survive with its text, since its target was refused;
+        // the other plain files are compared along with it.
+        QCOMPARE(changedFile(), QString());
         // A refused write must not be staged either, or it could still be applied later.
         QVERIFY(!kit.pending.has(path("a.txt")));
     }
@@ -574,11 +620,15 @@
                  QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)),
                  kit.server.baseUrl() + route});
         };
+        // Only an applied write reaches the disk, so the check of the file below must not depend
+        // on a default or on an earlier test.
+        PrefRuntime::settings()->setAgentAutoApplyWrites(true);
         const auto wrote = post("/v1/files/write", writeBody);
         // Exit code 0 only says that the transfer finished, because curl does not treat an HTTP
-        // error as a failure unless told to. The text read back at the end is what proves the
-        // write.
+        // error as a failure unless told to. The file on disk is what proves the write; the text
+        // read back at the end proves the read.
         QVERIFY2(wrote.finished && wrote.exitCode == 0, wrote.err.constData());
+        QCOMPARE(WorkspaceFixture::readFile(path("curl.txt")), text.toUtf8());
         const auto read = post("/v1/files/read", QJsonObject {{"path", "curl.txt"}});
         QVERIFY2(read.finished && read.exitCode == 0, read.err.constData());
         QCOMPARE(QJsonDocument::fromJson(read.out).object().value("content").toString(), text);
